The race file benchmarks time a load only as a whole, so a slow result does not show whether the disk or our own parsing and rule checking is to blame. Time the reading of a forty-runner race's text without any file access, alongside the existing load.

Four benchmarks are registered: Race_File_Text, Save_Race_File, Save_Without_Sync and Load_Race_File. On the save side, the text and the save without syncs are timed apart from the full save. The load side has only Load_Race_File, and race::Load_Race_File reads the file at a path and then its text. If that figure rises, I cannot tell whether the file read or the JSON parsing and rule checks became slower.

The library already has the right boundary: race::Read_Race_Text takes the text, a name for messages and the record to fill. I time that call directly. The alternative is to replace File_System.Read with a fake, but that would still measure the open, the status checks and the buffer handling around the read. Calling the parser leaves the file system out altogether and needs no global state to be restored afterwards.

The detail that matters is the string's spare capacity. A text with Read_Padding bytes to spare, which is 64, is parsed in place, and Read_Whole_File leaves that much. A string straight from Race_File_Text carries no such promise, so the benchmark could time a path that a real load does not take. I therefore reserve text.size() + race::Read_Padding before the loop, so a text of 10000 bytes gets a capacity of at least 10064. The name is also built outside the loop, so that its construction is not timed. A refusal leaves the record unchanged, here with Field_Size 0, while Race_File_Text needs 2..40. For that reason the benchmark returns as soon as it reports the error, before it writes the record out again.

Today, running with the filter Read_Race_Text matches none of the four names. With the new registration it selects one benchmark, reported in microseconds like the others. The check worth having is the round trip: after the loop, the loaded record must write back to exactly the text that was parsed, otherwise the run is marked as an error. The existing benchmarks keep their names and their work, so earlier figures stay comparable.

@@ -76,10 +76,29 @@
         state.SkipWithError("the race read back is not the one saved");
 }
 
+// Load_Race_File without the file: the parsing and the rules alone, the program's own part.
+// The text has the spare capacity Read_Whole_File leaves, so it is parsed in place as there.
+void Read_Race_Text(benchmark::State& state) {
+    const race::Race_Record race = Forty_Runners();
+    const std::string name = "forty.json";
+    std::string text = race::Race_File_Text(race);
+    text.reserve(text.size() + race::Read_Padding);
+    race::Race_Record loaded{};
+    for (auto _ : state) {
+        const race::File_Result result = race::Read_Race_Text(text, name, loaded);
+        if (!result.Ok()) return state.SkipWithError(result.Error.c_str());
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (race::Race_File_Text(loaded) != text)
+        state.SkipWithError("the race read is not the one in the text");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 BENCHMARK(Race_File_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save_Race_File)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Save_Without_Sync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Load_Race_File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_Race_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
